Saving a file fails outright when the folder's file system can create an unnamed temporary file but that file cannot then be given a name, for example in a chroot or sandbox without /proc. writeFileAtomically then returns false, and settings cannot be stored there, although an ordinary named temporary file in the same folder would work. Such a save should succeed whenever the folder accepts a named temporary file. The replacement must stay atomic and keep an existing file's mode. A failed save must still leave the old contents in place and try to remove its temporary file.

writeFileAtomically has two ways to get a temporary file. It first opens one without a name, using O_TMPFILE on the target's folder, and it calls mkstemp only when that open fails. The choice is stored in unnamed and is never reconsidered. From then on, an unnamed file has to be given a name through nameUnnamedFile, and if that returns false the whole save ends with fail(errno).

The weakness is that the open and the naming depend on different things. Opening with O_TMPFILE needs support from the file system. Naming goes through linkat on an entry under /proc/self/fd, so it also needs a mounted /proc. In a chroot or a tight sandbox, the first can work while the second cannot. The present code treats the successful open as proof that the whole unnamed route works, which it is not.

Take a folder holding a.ini with the line k=1, and a save that should change it to k=2 in a process without /proc. The open succeeds, the contents are written and flushed, and then linkat fails with ENOENT. Since that is not EEXIST, nameUnnamedFile returns false at its first attempt. The function closes the descriptor and returns false, with an error text saying that a.ini gives "No such file or directory", which is misleading because a.ini is there. The old file survives, but every later save in that process meets the same end.

This affects more than one kind of caller. The settings store, the erasing of typed addresses and the upgrade command all depend on this routine, directly or through IniFile, so in such an environment the program could read its settings but not store any. The mkstemp route a few lines further up needs no /proc at all, so the means to succeed is already in the function.

I therefore let the function fall back to mkstemp at a second point: when the unnamed file is complete but cannot be named. It closes that file, which makes it vanish, and builds a named one from contents, which is still in memory. The unnamed file remains the first choice, because a save killed midway then leaves nothing behind.

One alternative is to test for /proc before choosing the route. That would avoid writing the data twice, but it covers just one cause of a linkat failure and leaves out a file system or policy that refuses the link for another reason. Reacting to the actual failure covers those as well. Another alternative is linkat with AT_EMPTY_PATH, which does without /proc, but it generally requires a capability that an ordinary process lacks. The double write costs little for files of the size of settings, and it happens only where the save fails today.

There is a trap in the template. nameUnnamedFile takes tmpl by reference and overwrites its last six bytes with random letters before each linkat call. After a failure the template no longer ends in XXXXXX, and mkstemp would reject it with EINVAL. I make the function take the template by value and return the name it gave, or an empty QByteArray on failure. The caller's template then keeps its X's, and the result doubles as the record of whether a name exists.

Setting the mode, writing the bytes and flushing them now has to happen for either file, so these steps move into a helper called fillFile, which works on a descriptor alone. It keeps the fchmod call, the handling of short writes, the retry on EINTR and the fsync. It returns false with errno set, because the decision about cleanup and error text belongs to the caller.

Cleanup also needs another basis. The present fail lambda unlinks when unnamed is false, and that flag no longer describes the state once a save can begin unnamed and end named. I replace it with tempName, which is empty for as long as the temporary has no name. The lambda unlinks exactly when tempName is set, and closes fd only when it is still open. The separate cleanup code after a failed close and after a failed rename can then go through fail too. The close itself needs care: fd is set to -1 straight after ::close, whatever it returned, so that fail never closes the same number twice.

Not every failure should lead to a second attempt. If writing the unnamed file fails, for example with ENOSPC on a full disk, a named file in the same folder would most likely fail in the same way. In that case fillFile returns false, fail reports the error against the target, and the function returns at once, which is the present outcome. Only a missing name leads to the fallback. That includes the case where all 100 attempts end in EEXIST, since mkstemp makes its own search for a free name.

With the same a.ini and no /proc, the new lines behave as follows. The unnamed file is filled, nameUnnamedFile returns an empty name, and the descriptor is closed and set to -1. mkstemp then receives the intact pattern .a.ini.XXXXXX, fillFile writes the same bytes with the same mode, and the rename replaces a.ini, which now holds k=2. The function returns true. Where /proc is mounted, the fallback is not entered and the calls come in the order they have today.

One visible detail differs in a rare case. If naming fails and mkstemp fails as well, the error text names the folder and gives the reason from mkstemp, where it used to name the target with the reason from linkat. I think that is the more useful message, because at that point the folder really does accept no temporary file. Atomicity is not weakened: both routes flush the data before the rename, and the target's name moves in that single step.

The folder's encoded path is needed for the O_TMPFILE open and again for the final directory flush. I compute it once as folder, next to targetInfo, so both calls clearly refer to the same directory.

A test should pin down the fallback itself. It can run a child process in its own mount namespace with an empty file system over /proc, and skip itself where the system does not permit that. There it should check that a save returns true, that the new contents are in place, that an existing file with mode 0600 keeps it, and that the folder holds no leftover starting with .a.ini. afterwards. The ordinary route deserves the same checks with /proc present, and so does a folder that refuses new files, where the result must be false with the old contents intact.

@@ -275,8 +275,9 @@
 }
 
 // Gives the unnamed file open on fd a free name after the template's pattern (its X's
-// replaced); false with errno set when it cannot.
-bool nameUnnamedFile(int fd, QByteArray& tmpl)
+// replaced) and returns that name; empty with errno set when it cannot. The caller's template
+// keeps its X's, so mkstemp can still take it afterwards.
+QByteArray nameUnnamedFile(int fd, QByteArray tmpl)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // linkat on the /proc/self/fd entry with AT_SYMLINK_FOLLOW gives a name to the file that was
@@ -289,13 +290,13 @@
             tmpl[i] = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, tmpl.constData(), AT_SYMLINK_FOLLOW) ==
             0)
-            return true;
+            return tmpl;
         // Only a name clash is tried again, up to 100 times; any other error ends at once.
         if (errno != EEXIST)
-            return false;
+            return {};
     }
     errno = EEXIST;
-    return false;
+    return {};
 }
 
 // The Owner and User flags both map to the owner bits.
@@ -323,6 +324,32 @@
     return m;
 }
 
+// Gives the file open on fd its final mode and its contents, and flushes them to disk; false with
+// errno set when any of that fails. Closing and removing the file is left to the caller, so this
+// serves a file with a name and one without alike.
+bool fillFile(int fd, mode_t mode, const QByteArray& contents)
+{
+    // fchmod sets the final mode exactly, over the creation mode and the umask.
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    const char* p = contents.constData();
+    qsizetype left = contents.size();
+    while (left > 0) {
+        // A short write moves the pointer on; EINTR retries the same remaining bytes.
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += n;
+        left -= n;
+    }
+    // The data reaches the disk before the target's name points at it, so a crash leaves the old
+    // file or the whole new one rather than a truncated file.
+    return ::fsync(fd) == 0;
+}
+
 void setError(QString* errorText, const QString& what, int err)
 {
     if (errorText)
@@ -365,70 +392,59 @@
     }
 
     const QFileInfo targetInfo(target);
+    const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     // A hidden name in the same folder keeps the rename on one file system: "a.ini" gets
     // ".a.ini.XXXXXX".
     QByteArray tmpl = QFile::encodeName(targetInfo.absolutePath() + QLatin1String("/.") +
                                         targetInfo.fileName() + QLatin1String(".XXXXXX"));
     // A file without a name where the file system offers one: a save killed midway leaves
     // nothing behind, and the file is named only once it is whole.
-    int fd = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
-                    O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // When O_TMPFILE is not available, a named mkstemp file is used instead, and it has to be
-    // unlinked on failure.
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
-        setError(errorText, targetInfo.absolutePath(), errno);
-        return false;
-    }
+    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Empty for as long as the temporary file has no name.
+    QByteArray tempName;
     // Removes only what this call created; a file without a name vanishes when it is closed.
     auto fail = [&](int err) {
-        ::close(fd);
-        if (!unnamed)
-            ::unlink(tmpl.constData());
+        if (fd >= 0)
+            ::close(fd);
+        if (!tempName.isEmpty())
+            ::unlink(tempName.constData());
         setError(errorText, target, err);
         return false;
     };
-    // fchmod sets the final mode exactly, over the creation mode and the umask.
-    if (::fchmod(fd, mode) != 0)
+    if (fd >= 0) {
+        if (!fillFile(fd, mode, contents))
+            return fail(errno);
+        tempName = nameUnnamedFile(fd, tmpl);
+        // Naming needs more than O_TMPFILE does, a mounted /proc above all. Without a name the
+        // file is of no use, so it is given up and the way below is taken.
+        if (tempName.isEmpty()) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // When there is no unnamed file, or it could not be named, a mkstemp file is used instead,
+    // which has its name from the start.
+    if (fd < 0) {
+        fd = ::mkstemp(tmpl.data());
+        if (fd < 0) {
+            setError(errorText, targetInfo.absolutePath(), errno);
+            return false;
+        }
+        tempName = tmpl;
+        if (!fillFile(fd, mode, contents))
+            return fail(errno);
+    }
+    // By now the temporary has a name on both paths, so a failed close has to unlink it. The
+    // descriptor is gone even then and must not be closed again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
         return fail(errno);
-    const char* p = contents.constData();
-    qsizetype left = contents.size();
-    while (left > 0) {
-        // A short write moves the pointer on; EINTR retries the same remaining bytes.
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        p += n;
-        left -= n;
-    }
-    // The data reaches the disk before any name points at it, so a crash leaves the old file or
-    // the whole new one rather than a truncated file.
-    if (::fsync(fd) != 0)
+    // rename swaps the target in one step, so readers see either the old contents or the new ones.
+    if (::rename(tempName.constData(), targetBytes.constData()) != 0)
         return fail(errno);
-    if (unnamed && !nameUnnamedFile(fd, tmpl))
-        return fail(errno);
-    // By now the temporary has a name on both paths, so a failed close has to unlink it.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        setError(errorText, target, err);
-        return false;
-    }
-    // rename swaps the target in one step, so readers see either the old contents or the new ones.
-    if (::rename(tmpl.constData(), targetBytes.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        setError(errorText, target, err);
-        return false;
-    }
     // Make the rename itself durable.
-    const int dirFd =
-        ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
